The log on the Home page keeps the same small size however large the window is. On a large or maximised window, long log lines still wrap in a narrow box, while the area between the central picture and the right edge stays empty. The log should take up that free room as the window grows, up to a size that is still comfortable to read, without covering the picture or the unit information. The unit controls above it should stay directly above it at the right edge. Small windows should look as they do today.

The log is placed with `logView.setGeometry(w - 300, h - 180, 290, 140)`. Only its position depends on the tab widget's size `w` by `h`; its width and height are constants. The reset, clock and pulse input controls above it are likewise tied to `w` and `h` with fixed offsets. When the window grows, the whole block travels to the bottom right corner and the additional space stays unused.

This matters because of what the log holds. It collects up to eight lines before it starts afresh, and during a download it also receives long runs of progress dots. Messages that name a file or give a reason are probably longer than 290 pixels and wrap, so eight messages can need far more than eight rows in a box 140 pixels high.

The limit on the left is the picture. Its left edge is `qMax(w / 2 - 260, 140)` and it is 559 wide, so once it is centred its right edge is at `w / 2 + 299`. I keep that right edge as `pictureRight` and let the log's width be whatever remains to the page margin after a gap of 20, bounded between 290 and 640. The upper bound is there because very long text lines are hard to read on a wide screen. The width first exceeds 290 when `w` is above 1238, and by then the control column, which starts at `w - 300`, is already clear of the picture.

Height needs more care, because a taller log pushes the controls up towards the information columns, which end at `infoY + 200`. I therefore compute the spare height between those columns and the controls' lowest position, again less the gap. The extra height is the smaller of that spare height and the extra width. Using the spare height alone would be simpler, but the controls would then rise over the picture in a narrow, tall window. A separate width threshold would avoid that, yet the block would jump when the user drags the window across it. Tying height to width lets both grow smoothly from zero, and the height stops at 280.

I leave the controls at their present widths and at the right edge instead of stretching them with the log, since a very wide button gains nothing. Their vertical positions now derive from the log's top edge, at 120, 80 and 40 pixels above it. With the smallest log these are exactly the present `h - 300`, `h - 260` and `h - 220`.

The download progress strip must stay left of the log. Its width is `qMin(w - 490, 420)`, which silently assumes that the log begins at `w - 300`. I express it as `qMin(logX - 190, 420)`, which keeps the 10 pixel distance wherever the log starts. With the smallest log this is the same number, and a wider log always starts far enough right for the 420 limit to apply, so the strip itself does not change.

Take a tab widget of 1910 by 1070. Today the log is 290 by 140 at (1610, 890) and the reset button is at y 770. With the new rules `pictureRight` is 1254, so the log becomes 626 wide and starts at x 1274. The information ends at y 500, the spare height is 250 and the extra width is 336, so the height reaches its bound of 280. The log's top is then at 750 and the reset button is at 630, still well below the information.

At 790 by 520 the room beside the picture is only 61 and the spare height is -25, so both bounds give 290 by 140 and every position equals the present one. A test should pin that small case and the large one. It should also check, over a range of sizes above the threshold, that the log overlaps neither the picture nor the progress strip and that the reset button stays below the information columns.

@@ -2,6 +2,7 @@
 // widgets are placed from the size of the tab widget, so that they follow
 // the window as it grows; the central pictures stop moving left or up at a
 // minimum position so that they do not run into the left column of buttons.
+// The log takes up the room that a large window leaves right of the picture.
 #include "app/gui_kelmoradiagnose.h"
 #include "app/gui_infocolumn.h"
 
@@ -13,7 +14,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTabWidget>
+
+namespace {
+
+constexpr int smallestLogWidth = 290;
+constexpr int largestLogWidth = 640; // longer lines are hard to read
+constexpr int smallestLogHeight = 140;
+constexpr int largestLogHeight = 280;
+// From the top of the unit controls to the top of the log below them.
+constexpr int unitControlsHeight = 120;
+// Kept free between the growing log or its controls and their neighbours.
+constexpr int columnGap = 20;
+
+// The log's size on a tab widget of w by h. It grows in height only as far as
+// it grows in width: the controls above it then rise without a jump, and not
+// before they stand clear of the picture.
+QSize logSize(int w, int h, int pictureRight, int infoBottom)
+{
+    const int logWidth = qBound(smallestLogWidth, w - 10 - (pictureRight + columnGap), largestLogWidth);
+    const int lowestControls = h - 40 - smallestLogHeight - unitControlsHeight;
+    const int spareHeight = lowestControls - (infoBottom + columnGap);
+    const int growth = qMin(logWidth - smallestLogWidth, spareHeight);
+    return QSize(logWidth, qBound(smallestLogHeight, smallestLogHeight + growth, largestLogHeight));
+}
+
+} // namespace
 
 void GUI_KelmoraDiagnose::resizeEvent(QResizeEvent* event)
 {
@@ -40,6 +67,7 @@
     const int pictureX = qMax(w / 2 - 260, 140);
     const int pictureY = qMax(h / 2 - 205, 60);
     home.pictureLabel->setGeometry(pictureX, pictureY, 559, 353);
+    const int pictureRight = pictureX + 559;
 
     const bool namesPinned = w / 2 + 30 < 415;
     const int infoY = qMax(h / 2 - 235, 20);
@@ -58,15 +86,20 @@
     home.openFileButton->setGeometry(20, h - 100, 150, 50);
     home.visitsButton->setGeometry(20, h - 160, 150, 50);
 
-    home.resetModeButton->setGeometry(w - 300, h - 300, 290, 30);
-    home.dateTimeEdit->setGeometry(w - 300, h - 260, 150, 30);
-    home.setTimeButton->setGeometry(w - 140, h - 260, 130, 30);
-    home.pulseInputCombo->setGeometry(w - 300, h - 220, 90, 30);
-    home.setPulseInputButton->setGeometry(w - 200, h - 220, 190, 30);
-    logView.setGeometry(w - 300, h - 180, 290, 140);
+    // The unit controls keep their size at the right edge and stand on the
+    // log, so they rise as it grows.
+    const QSize logRoom = logSize(w, h, pictureRight, infoY + 200);
+    const int logX = w - 10 - logRoom.width();
+    const int logY = h - 40 - logRoom.height();
+    home.resetModeButton->setGeometry(w - 300, logY - unitControlsHeight, 290, 30);
+    home.dateTimeEdit->setGeometry(w - 300, logY - 80, 150, 30);
+    home.setTimeButton->setGeometry(w - 140, logY - 80, 130, 30);
+    home.pulseInputCombo->setGeometry(w - 300, logY - 40, 90, 30);
+    home.setPulseInputButton->setGeometry(w - 200, logY - 40, 190, 30);
+    logView.setGeometry(logX, logY, logRoom.width(), logRoom.height());
 
     // The download progress sits in the free strip right of the open-file
     // button: below the picture (whose bottom is at most h - 100 for every
     // height the window allows) and left of the log.
-    downloadProgress->setGeometry(180, h - 100, qMin(w - 490, 420), 50);
+    downloadProgress->setGeometry(180, h - 100, qMin(logX - 190, 420), 50);
 }
